The terminal look tests check `cellLook` only through the form that takes `colours` and `pairs`. Drawing is meant to decide the `ColourTier` once and then look up each cell from it, and that per-cell path has no checks here: not the choice of tier, not the tier form of `cellLook`, not `foregroundCount` for the tiers with colours, not `penColours`. Anyone tuning the drawing loop could change what a cell looks like unnoticed. Please cover that path, including terminals exactly at and just short of a tier's limits. The program itself must not change.

The hot path behind this file is the drawing of the screen, which has 25 rows of 80 columns, so up to 2000 cells need a look when everything is painted. The terminal look header is built for that: the tier is decided once from the terminal's colours and pairs, and a cell's look then comes from the `ColourTier`. A test file has no hot path of its own worth speeding up. What it can do for performance is hold the fast path to the right results, and today it does not.

The loop at the end of the table test calls `cellLook(c.colour, c.blank, c.colours, c.pairs)`, which is the form that takes the raw numbers. That form probably works out the tier and passes it on, in which case the tier form is exercised indirectly. That is only my inference, though. If someone gives the tier form a precomputed table, or makes the two forms separate, the present assertion keeps watching the slower one and says nothing about the other.

I consider replacing the call in that loop with the tier form, but that would drop a check that exists today. Both forms are declared and both may have callers, so I keep the current assertion and add a second one beside it. The second one derives the tier with `colourTier(c.colours, c.pairs)` and compares the result with the same `c.expect`. Each row of the table then pins both routes to one written answer.

The table is also weak at the limits. Its rows for terminals with colours use 256 colours with 65536 pairs, or 8 colours with 64 pairs, and its monochrome rows use 0 and 0. The header defines the full tier as 16 colours and 128 pairs, and the dark tier as 8 colours and 64 pairs. No row stands exactly on the full limit, and no row has enough colours but too few pairs, which is the case where looking at the colours alone goes wrong.

Yellow, foreground 14 on background 0, shows the difference well. With 16 colours and 128 pairs the new row expects `yellowPair` and no attributes. With 16 colours and 64 pairs the terminal cannot hold a pair for every bright foreground, so the row expects `colourPair(6, 0)` with bold, the same look as on the existing terminal with 8 colours. The present table tries neither combination, so a rule that ignored the pairs would still pass it.

The same reasoning applies one step lower. A terminal with 8 colours and 63 pairs is one pair short of the dark tier, so it has to be treated as monochrome. There yellow becomes pair 0 with bold, and `palette::inverse` becomes pair 0 with reverse video. Those are the looks that the table already gives these two colours at 0 colours and 0 pairs, so the new rows introduce no new rule.

I also want the choice of tier checked directly, because a failure in a look does not say whether the tier or the look was wrong. A small table gives `colourTier` each limit exactly, then one colour short and then one pair short. So 16 and 128 give `Full`, while 15 and 128 or 16 and 127 give `Dark`. Likewise 8 and 64 give `Dark`, while 7 and 64 or 8 and 63 give `None`.

A table of chosen colours is still a sample. A precomputed lookup typically goes wrong in one corner, such as a bright foreground on a particular background, or a blank cell treated as text. There are only 16 foregrounds, 8 backgrounds and two states of `blank`, which makes 256 combinations for a tier. Walking them all for one terminal of each of the three tiers costs next to nothing, so I compare the two forms of `cellLook` over the whole range instead of guessing which corners matter.

That walk alone proves agreement, not correctness, since both forms could be wrong in the same way. The written expectations in the look table remain the source of truth for the looks themselves, and the walk extends the agreement to the colours that the table does not list. Each part needs the other, so I do not try to fold the table into the walk.

`penColours` belongs to the same path, since it says which PC colours a terminal is sent for a cell. Yellow has to give 14 on 0 in the full tier, 6 on 0 in the dark tier, and -1 for both in the monochrome tier. I write those down, together with 15 on 4, which becomes 7 on 4 in the dark tier, and two of the palette's background colours. In the walk I also require that the pair in the look is the `colourPair` of the pen colours. The monochrome tier is left out of that last comparison, because -1 is not a colour and has no pair.

`foregroundCount` gets two direct checks next to the numbering of the pairs: 8 for the dark tier and 16 for the full one. For the monochrome tier the header only says that the count is 16 or 8, without saying which, so I do not assert a value there. A test should not settle something that the interface leaves open.

Nothing outside the tests has to change, because everything I call is already declared in the header that this file includes. The opening comment of the file lists what the tests cover, so it has to mention the tier and the pen colours as well. The failure messages carry the foreground, the background and the terminal's colours or tier, since a bare mismatch inside a walk over hundreds of combinations would be hard to trace.

@@ -1,9 +1,10 @@
 /*
  * Checks the decisions behind the screen's appearance as plain functions, without opening a
- * terminal. They cover the numbering of colour pairs, the attributes that replace missing colours,
- * the wrapping of a message to a narrow window, and the refusal of unusable TERM values. Most
- * tests walk a table of inputs and results; the TERM test also feeds the suggested value back into
- * the check.
+ * terminal. They cover the numbering of colour pairs, the choice of the colour tier, the look and
+ * the pen colours a cell gets from its tier, the attributes that replace missing colours, the
+ * wrapping of a message to a narrow window, and the refusal of unusable TERM values. Most tests
+ * walk a table of inputs and results; the TERM test also feeds the suggested value back into the
+ * check.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 TEST(TerminalLook, ColourPairsFillTheTableWithNormalAsPairZero) {
     EXPECT_EQ(colourPair(7, 0), 0);
+    // The tiers with colours ask for the two table sizes tried here.
+    EXPECT_EQ(foregroundCount(ColourTier::Dark), 8);
+    EXPECT_EQ(foregroundCount(ColourTier::Full), 16);
     // Distinct values, a smallest of 0 and a largest of count - 1 together prove that the pairs
     // fill the table without gaps. With 16 foregrounds and 8 backgrounds that is 128 pairs, 0 to
     // 127.
@@ -31,6 +35,72 @@
     }
 }
 
+TEST(TerminalLook, TierNeedsBothItsColoursAndItsPairs) {
+    struct Case {
+        int colours, pairs;
+        ColourTier expect;
+    };
+    // Each limit is tried exactly, then one colour short, then one pair short.
+    const Case cases[] = {
+        {16, 128, ColourTier::Full},
+        {15, 128, ColourTier::Dark},
+        {16, 127, ColourTier::Dark},
+        {8, 64, ColourTier::Dark},
+        {7, 64, ColourTier::None},
+        {8, 63, ColourTier::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(colourTier(c.colours, c.pairs), c.expect) << c.colours << " colours, " << c.pairs << " pairs";
+}
+
+TEST(TerminalLook, TierDecidedOnceGivesEveryCellTheSameLook) {
+    struct Terminal {
+        ColourTier tier;
+        int colours, pairs;
+    };
+    const Terminal terminals[] = {
+        {ColourTier::Full, 256, 65536},
+        {ColourTier::Dark, 8, 64},
+        {ColourTier::None, 0, 0},
+    };
+    // All 128 colours, as text and as blanks: a shortcut for drawing many cells must not differ in
+    // any corner.
+    for (const Terminal& t : terminals)
+        for (int fg = 0; fg < 16; ++fg)
+            for (int bg = 0; bg < 8; ++bg)
+                for (bool blank : {false, true}) {
+                    const Colour colour{static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
+                    const CellLook look = cellLook(colour, blank, t.tier);
+                    EXPECT_EQ(look, cellLook(colour, blank, t.colours, t.pairs))
+                        << fg << " on " << bg << " with " << t.colours << " colours, blank " << blank;
+                    if (t.tier == ColourTier::None) continue;  // no pen colours, so no pair of them
+                    const PenColours pen = penColours(colour, t.tier);
+                    EXPECT_EQ(look.pair, colourPair(pen.fg, pen.bg))
+                        << fg << " on " << bg << " with " << t.colours << " colours, blank " << blank;
+                }
+}
+
+TEST(TerminalLook, PenColoursAreThoseTheTierCanShow) {
+    struct Case {
+        Colour colour;
+        ColourTier tier;
+        short fg, bg;
+    };
+    const Case cases[] = {
+        {palette::yellow, ColourTier::Full, 14, 0},
+        {palette::yellow, ColourTier::Dark, 6, 0},
+        {Colour{15, 4}, ColourTier::Dark, 7, 4},
+        {palette::onMagenta, ColourTier::Dark, 0, 5},
+        {palette::yellow, ColourTier::None, -1, -1},
+        {palette::inverse, ColourTier::None, -1, -1},
+    };
+    for (const Case& c : cases) {
+        const PenColours pen = penColours(c.colour, c.tier);
+        EXPECT_EQ(pen.fg, c.fg) << int(c.colour.fg) << " on " << int(c.colour.bg) << " in tier " << int(c.tier);
+        EXPECT_EQ(pen.bg, c.bg) << int(c.colour.fg) << " on " << int(c.colour.bg) << " in tier " << int(c.tier);
+    }
+}
+
 TEST(TerminalLook, EveryMarkStaysVisibleWhateverTheTerminalHas) {
     struct Case {
         Colour colour;
@@ -47,6 +117,9 @@
         {palette::normal, false, 256, 65536, {0, false, false, false}},
         {palette::yellow, false, 256, 65536, {yellowPair, false, false, false}},
         {palette::inverse, false, 256, 65536, {headingPair, false, false, false}},
+        // 16 colours do the same with 128 pairs, but count as 8 colours with 64.
+        {palette::yellow, false, 16, 128, {yellowPair, false, false, false}},
+        {palette::yellow, false, 16, 64, {colourPair(6, 0), true, false, false}},
         // 8 colours: a bright foreground is its dark colour in bold.
         {palette::yellow, false, 8, 64, {colourPair(6, 0), true, false, false}},
         {palette::onMagenta, false, 8, 64, {colourPair(0, 5), false, false, false}},
@@ -61,12 +134,19 @@
         {palette::cyan, true, 0, 0, {0, false, false, false}},
         {palette::whiteOnGreen, false, 0, 0, {0, false, true, false}},
         {Colour{15, 4}, false, 0, 0, {0, true, true, false}},
+        // One pair short of the 64 that 8 colours need: as without colours.
+        {palette::yellow, false, 8, 63, {0, true, false, false}},
+        {palette::inverse, false, 8, 63, {0, false, true, false}},
     };
     for (const Case& c : cases) {
         CellLook got = cellLook(c.colour, c.blank, c.colours, c.pairs);
         EXPECT_EQ(got, c.expect) << int(c.colour.fg) << " on " << int(c.colour.bg) << " with " << c.colours
                                  << " colours: pair " << got.pair << " bold " << got.bold << " reverse "
                                  << got.reverse << " underline " << got.underline;
+        // The form for drawing cell by cell, with the tier decided beforehand.
+        EXPECT_EQ(cellLook(c.colour, c.blank, colourTier(c.colours, c.pairs)), c.expect)
+            << int(c.colour.fg) << " on " << int(c.colour.bg) << " by the tier of " << c.colours << " colours and "
+            << c.pairs << " pairs";
     }
 }
 
